Some recovery file tests claim more than they check. The case for an unusable folder says nothing else was written, but it looks only at plain files directly in the temporary folder. When no folder is given, a file left in the working folder goes unnoticed, and so does a stray subfolder. The cases for two files of one name and for a blocked move do not check what is left on disk either. These cases should fail when something is written, left behind or damaged, because recovery files hold a user's unsaved work.

The weak point is the helper `names`. It calls `entryList(QDir::Files, QDir::Name)` on one folder, so it returns the visible plain files directly in that folder and nothing else. Subfolders, their contents and hidden files are all left out. A test that compares this list with an expected one learns nothing about a stray folder, although the comment in `nothingWrittenWithoutAUsableFolder` says that `names()` shows nothing else was written.

That test has a second and worse hole. For an empty `folder`, `target` stays empty, and the comment explains that this is deliberate. `QDir` treats an empty path as the current directory, so an empty folder that slipped through would most naturally put its file in the directory the test runs from. `names()` looks in the temporary folder, which is a different place. For that input the list check cannot fail because of a stray file in the working directory.

Concretely, suppose `writeRecoveryFile` logged its "no folder" warning, returned an empty string, and still left `recovery-2026-01-01-000000.ir` in the current directory. Under the present lines the returned string matches `QString()`, and `names()` gives just `taken`, so the case passes. If the temporary folder is the current directory during the call, the same fault makes `names()` return `recovery-2026-01-01-000000.ir` followed by `taken`, and the comparison fails as it should.

So I change the working directory around that one call. The old directory is read with `QDir::currentPath()`, the call runs inside the temporary folder, and the old directory is restored before the result is compared. The order matters, because a failed `QCOMPARE` returns from the function at once. If the restore came after the checks, a failure would leave the process sitting in a folder that is about to be removed, and some platforms refuse to remove a current directory. Storing the return value in `written` allows the restore to come first.

I considered switching directory for all cases in the setup, with a matching teardown slot. That needs another slot and a member to remember the start directory, while only this test passes an empty folder to a function that writes. Keeping the switch local is smaller, and it puts the reason next to the call that needs it. Both `setCurrent` calls sit in `QVERIFY`, so the case cannot quietly go on in the wrong directory.

For the listing, I widen `names` itself instead of adding a second helper beside it. Two listing functions, one of which silently skips things, would invite the same mistake again. The new body walks the folder with `QDirIterator` and the `Subdirectories` flag, asks for all entries including hidden ones, and skips the dot entries. Each result is turned into a path relative to the folder that was asked for. A call that passes a folder holding one plain file therefore still gets that one file name, so an existing comparison of that shape keeps its meaning.

`QDirIterator` promises no order, so the list has to be sorted before it is compared. A plain `QStringList::sort()` compares character codes, which gives the same order on every platform. It has one consequence that surprises at first sight: the hyphen comes before the full stop, so `recovery-2026-12-13-153012-2.ir` sorts ahead of `recovery-2026-12-13-153012.ir`. I state this in the comment on the helper, because the expected lists are written in that order and would otherwise look like a slip.

With the wider listing, the case with three writes in one second can say something about the folder as a whole. Today it reads each file back through the path that was returned. That proves the three contents are right, but it does not notice a fourth file or a leftover folder. The complete list of three names closes that, and it also confirms that the files lie directly in the folder that was passed in.

The case where `offered` already holds a file of the same name has a sharper gap. It checks the returned path and both contents, and all of that would also hold if the waiting file had been copied. The header says that an offered file is moved so that it is not offered again, and a copy would break exactly that. With a copy, the new list would hold a fourth entry, `recovery-2026-03-01-080000.ir`, after `offered` and its two files, so the comparison would fail. With a real move, the list is `offered`, the `-2` file and the older file.

In the blocked move, the present checks look only at the recovery file: the returned path equals the old one and the bytes are unchanged. Nothing checks the plain file named `offered` that stands in the way. It could be truncated or deleted without a failure, although it may well be something the user put there. I compare its content and the full listing. I also ask `waitingRecoveryFile` for the folder, which should return the same `path`, since a file that was not moved has not been set aside and must still be found at the next start.

For the row where `taken` stands in place of the folder, the content check matters in the same way. The name `taken` would survive in the list even if the file had been opened for writing and emptied. Reading it back as `a file` with its newline rules that out. The check also runs for the empty row, where it costs nothing.

All of these expectations follow from what the header promises, or from the results the cases already compare, so I expect them to hold with the library as it is. No existing check is dropped: the comparison of the empty return value stays and only moves behind the directory restore. Beyond the helper, the one thing needed is the include for `QDirIterator`. What the tests then pin down is the complete state of the folder after each of these calls, and not just the files whose paths happen to be returned.

@@ -4,6 +4,7 @@
 #include "library/recovery_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,8 +39,10 @@
     // returns the full path. The default content is one short line ending in CR LF. A failed write
     // stops the whole run with qFatal, so no case goes on with a missing file.
     QString write(const QString &relativePath, const QByteArray &bytes = "K|2|01\r\n");
-    // Lists only plain files, sorted by name, in a folder under the temporary one, or in the
-    // temporary folder itself when none is given. Subfolders such as offered are not listed.
+    // Lists all that lies below a folder under the temporary one, or below the temporary folder
+    // itself when none is given: files and folders at any depth, hidden ones too, as paths
+    // relative to that folder. A folder is listed as well as what it holds. The paths sort by
+    // character code, so a name ending in -2.ir comes before the same name ending in .ir.
     QStringList names(const QString &relativeFolder = QString()) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,7 +86,16 @@
 
 QStringList TestRecoveryFiles::names(const QString &relativeFolder) const
 {
-    return QDir(m_dir->filePath(relativeFolder)).entryList(QDir::Files, QDir::Name);
+    const QDir folder(m_dir->filePath(relativeFolder));
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found << folder.relativeFilePath(entries.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // Names take the form recovery-YYYY-MM-DD-HHMMSS.ir, with every field zero-padded to a fixed
@@ -166,6 +178,13 @@
     QCOMPARE(contentOf(first), QByteArray("first\r\n"));
     QCOMPARE(contentOf(second), QByteArray("second\r\n"));
     QCOMPARE(contentOf(third), QByteArray("third\r\n"));
+    // The three files are all there is: no fourth one, and no folder beside them.
+    const QStringList expected{
+        QStringLiteral("recovery-2026-12-13-153012-2.ir"),
+        QStringLiteral("recovery-2026-12-13-153012-3.ir"),
+        QStringLiteral("recovery-2026-12-13-153012.ir"),
+    };
+    QCOMPARE(names(), expected);
 }
 
 void TestRecoveryFiles::nothingWrittenWithoutAUsableFolder_data()
@@ -177,17 +196,27 @@
 
 // With no folder, or with a plain file in place of the folder, writeRecoveryFile returns an empty
 // string and logs a warning containing "no folder". ignoreMessage makes that warning expected, so
-// the case fails if it is not logged, and names() shows nothing else was written.
+// the case fails if it is not logged. The temporary folder is the working folder during the call,
+// because QDir reads an empty path as the working folder: a file written there by mistake then
+// shows in names().
 void TestRecoveryFiles::nothingWrittenWithoutAUsableFolder()
 {
     QFETCH(QString, folder);
-    write(QStringLiteral("taken"), "a file\n");
+    const QString inTheWay = write(QStringLiteral("taken"), "a file\n");
     // An empty folder is passed on as empty rather than joined to the temporary folder, which
     // would produce a real, usable path.
     const QString target = folder.isEmpty() ? folder : m_dir->filePath(folder);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no folder")));
-    QCOMPARE(lumetra::writeRecoveryFile(target, at(2026, 1, 1, 0, 0, 0), "K|2|01\r\n"), QString());
+    // The old working folder is restored before the result is checked: a failed check ends the
+    // case at once, and the temporary folder is removed later.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString written =
+        lumetra::writeRecoveryFile(target, at(2026, 1, 1, 0, 0, 0), "K|2|01\r\n");
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QCOMPARE(written, QString());
     QCOMPARE(names(), QStringList{QStringLiteral("taken")});
+    QCOMPARE(contentOf(inTheWay), QByteArray("a file\n"));
 }
 
 void TestRecoveryFiles::theNewestWaitingFileIsOffered()
@@ -255,6 +284,13 @@
     QCOMPARE(contentOf(aside), QByteArray("newer\r\n"));
     QCOMPARE(contentOf(m_dir->filePath(QStringLiteral("offered/recovery-2026-03-01-080000.ir"))),
              QByteArray("older\r\n"));
+    // The waiting file was moved, not copied: it is gone from its old place.
+    const QStringList expected{
+        QStringLiteral("offered"),
+        QStringLiteral("offered/recovery-2026-03-01-080000-2.ir"),
+        QStringLiteral("offered/recovery-2026-03-01-080000.ir"),
+    };
+    QCOMPARE(names(), expected);
 }
 
 void TestRecoveryFiles::fileThatCannotBeMovedStaysWhereItIs()
@@ -266,6 +302,15 @@
     // "cannot make" and returns the path it was given, with the file left in place and unchanged.
     QCOMPARE(lumetra::setRecoveryFileAside(path), path);
     QCOMPARE(contentOf(path), QByteArray("K|2|01\r\n"));
+    // The file in the way is left alone too, and the recovery file is still waiting.
+    QCOMPARE(contentOf(m_dir->filePath(QStringLiteral("offered"))),
+             QByteArray("a file where the folder would be\n"));
+    const QStringList expected{
+        QStringLiteral("offered"),
+        QStringLiteral("recovery-2026-03-01-080000.ir"),
+    };
+    QCOMPARE(names(), expected);
+    QCOMPARE(lumetra::waitingRecoveryFile(m_dir->path()), path);
 }
 
 void TestRecoveryFiles::offerNamesTheFile()
